A script may give SAVEFOLDER or BRANDFOLDER as a path of several levels, such as `data\save`. Unless the outer levels already exist, the save folder is then not made, and MakeInstallFolders stops before it writes Install.ini. In the other direction, MakeInstallFolders can return 1 although a MAKEFOLDER folder is missing, for example because a file has its name. We want every level of the save folder made, still without passing through a link, and a result of 0 when a MAKEFOLDER folder is missing afterwards. In that case the remaining folders and Install.ini should still be made.

MakeInstallFolders has one result for everything the script asks for, and its header promises 1 when all the folders were made. Two kinds of script break the link between that result and the disk. One is a save folder whose name has more than one level. The other is a MAKEFOLDER entry that the system refuses to create.

I start with the save folder. In the install-folder case, MakeSaveFolder copies folders.InInstall into SavePath and calls MakeOneFolder(SetupScript.SavePath) exactly once. That creates one level, and creating a directory fails when its parent is missing. The rule for plain folder paths in the program describes SAVEFOLDER and BRANDFOLDER as possibly made of several segments, so `data\save` is a legitimate value, and ComposeSaveFolders probably lets it through.

Take InstallFolder `C:\Games\Foo` and SAVEFOLDER `data\save`, with no `data` folder yet. SavePath becomes `C:\Games\Foo\data\save`, and the single MakeOneFolder call fails because `C:\Games\Foo\data` is not there. SysGetFileAttributes then returns INVALID_FILE_ATTRIBUTES and MakeSaveFolder returns 0. MakeInstallFolders returns 0 right there, before WriteInstallIni, so the path is not recorded either. The script works today only if something else has already made `data`, such as a MAKEFOLDER entry.

The local branch has the same flaw in another shape. It loops over folders.LocalLevels and calls MakeOneFolder for each, but an entry there stands for one script value, not for one directory level. A BRANDFOLDER with two segments probably gives a first entry two levels below the local application data folder, so that call fails and so do the calls for the entries under it.

The MAKEFOLDER case goes wrong in the opposite direction. The loop does use CreateFolderPath, so nested names are fine there. However, CreateFolderPath discards what MakeOneFolder returns and gives 0 only for a path that is too long. If MAKEFOLDER holds `movie` and a file called `movie` already lies in the install folder, the folder cannot be made, CreateFolderPath still returns 1, and MakeInstallFolders goes on to return 1 if the save folder and Install.ini succeed.

The obvious repair for the save folder is to call CreateFolderPath(SavePath), but that walks from the drive downwards. If the install folder itself were missing, MakeSaveFolder would create it on the way, whereas today it fails. In the local branch it would also make levels without the check for links. I therefore want a walk that knows its root and touches only what lies below it.

MakeFoldersBelow takes the root and the full path and reuses ForEachFolderLevel, so two-byte characters and separators are handled in the one place that already handles them. It cuts the root's trailing backslash, remembers the length, and MakeLevelBelow ignores any level no longer than that length plus one separator. For `C:\Games\Foo` the length is 12, so `C:\`, `C:\Games\` and `C:\Games\Foo\` (13 bytes) are skipped. The level `C:\Games\Foo\data\` is made first, then `C:\Games\Foo\data\save`, and MakeSaveFolder returns 1.

Links need care, because the local branch refuses to make a level through a link in the player's profile. Its present check runs from LocalLevels[0] down to the level about to be made. With a nested brand, LocalLevels[0] would already lie too deep to cover the outermost new folder. The walk therefore takes the first level below the root as the start of the check, which is the same folder as LocalLevels[0] when the brand has one level. The check still comes before the creation, and once a link is found, no deeper level is tried. The local branch then returns 0, as it does now.

In the install folder I use the same walk but do not act on its result. A player may have turned the existing `save` folder into a junction. Today the creation fails, the attributes still say directory, and MakeSaveFolder returns 1. With the walk, the link stops it, nothing is made, and the attribute test decides as before. The only difference is that the failed creation attempt no longer happens, so the setup log probably loses a line about it. For a nested name, a link in the middle means that nothing is made beyond it, and the result depends on whether the folder already exists there.

Each level also has its trailing backslash cut before it goes to SysFindLink and MakeOneFolder. The walk delivers intermediate levels with the separator kept, while the present local loop passes whole folder names, and I would rather give the link check the form it gets today. A SAVEFOLDER written with a trailing backslash may visit its last level twice. The second creation fails because the folder exists, which is harmless.

For MAKEFOLDER I test the disk after CreateFolderPath instead of changing what CreateFolderPath returns. Its contract is that a level that exists or cannot be made is passed over, and its header promises 0 only for a path that is too long. FolderIsThere asks for the directory attribute, which is the test MakeSaveFolder already ends with, so both now share it. A MAKEFOLDER folder that is a junction still counts as present, just as a save folder does.

When a folder is missing I record it in allMade and continue, rather than returning at once. Today a failed creation does not keep the later folders, the save folder or Install.ini from being made. The install window calls MakeInstallFolders without using its result, so an early return could cost the player the record of the save folder. With the `movie` example, everything else is made as before and the result becomes 0 instead of 1. WriteInstallIni stands on the left of the `&&`, so it runs whatever allMade holds. Names that leave the install folder are still skipped and do not lower the result, and a path that does not fit still returns 0 immediately.

One point outside this code still has to be checked. The undo of an unfinished installation removes folders it recognises as its own, and for the local place these are probably the entries of LocalLevels. An outer level of a two-segment brand might then stay behind as an empty folder. Inside the install folder this does not arise, because every folder below it is accepted.

Tests should cover SAVEFOLDER `data\save` with no `data` folder, expecting 1, both levels on disk and the path in Install.ini. They should also cover a BRANDFOLDER with two segments in the local place, and a link at its outer segment, which must give 0 with nothing made behind it. A missing install folder must still give 0 and stay missing. Finally, a file named like the first of two MAKEFOLDER entries should give 0, with the second folder and Install.ini present.

@@ -51,6 +51,13 @@
 {
     return ForEachFolderLevel(
         path, [](const char* level, void*) { MakeOneFolder(level); }, nullptr);
+}
+
+// True when a folder is at `path`, whoever made it; a link to one counts.
+static bool FolderIsThere(const char* path)
+{
+    const DWORD attributes = SysGetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 const char* InstallWriteRoot()
@@ -73,6 +80,7 @@
     // From here on the journal lives in the install folder; without it the
     // copy makes no file it could not take back.
     JournalOpenFile();
+    bool allMade = true;
     for (int i = 0; i < MaxMakeFolders && SetupScript.MAKEFOLDER[i][0] != '\0'; ++i) {
         const char* name = SetupScript.MAKEFOLDER[i];
         // A folder of the script never lies outside the install folder.
@@ -81,10 +89,15 @@
         char path[PathWidth];
         if (!JoinPath(path, SetupScript.InstallFolder, name) || !CreateFolderPath(path))
             return 0;
+        // A level that cannot be made is passed over (a file may have its
+        // name). The rest is still made, but the result tells.
+        if (!FolderIsThere(path))
+            allMade = false;
     }
     if (!MakeSaveFolder(SetupScript.BRANDFOLDER, SetupScript.SAVEFOLDER) || LinkMet)
         return 0;
-    return WriteInstallIni();
+    // Install.ini is written in any case: the save folder is there.
+    return WriteInstallIni() && allMade ? 1 : 0;
 }
 
 enum SavePlace { SaveInInstall, SaveInLocal, SaveNowhere };
@@ -114,6 +127,46 @@
     return SysTextHadNoForm() ? SaveNowhere : SaveInInstall;
 }
 
+// What MakeFoldersBelow carries from level to level.
+struct WalkBelow {
+    size_t RootLength;           // without the root's trailing backslash
+    char FirstLevel[PathWidth];  // the outermost level below the root
+    bool LinkInWay;              // a level is a link: nothing is made from there on
+};
+
+static void MakeLevelBelow(const char* level, void* context)
+{
+    WalkBelow* walk = static_cast<WalkBelow*>(context);
+    // The levels of the root itself, its separator included, are not made here.
+    if (walk->LinkInWay || strlen(level) <= walk->RootLength + 1)
+        return;
+    char path[PathWidth];
+    if (!CopyText(path, level))
+        return;
+    CutTrailingBackslash(path);
+    if (walk->FirstLevel[0] == '\0')
+        CopyText(walk->FirstLevel, path);
+    if (SysFindLink(walk->FirstLevel, path))
+        walk->LinkInWay = true;
+    else
+        MakeOneFolder(path);
+}
+
+// Makes every level of `path` below `root`, parent first: one name of the
+// script may hold several levels ("data\save"). The root is never made, and
+// no level is made through a link below it. False when a link is in the way
+// or a path does not fit; a level that cannot be made is passed over.
+static bool MakeFoldersBelow(const char* root, const char* path)
+{
+    char folder[PathWidth];
+    if (!CopyText(folder, root))
+        return false;
+    CutTrailingBackslash(folder);
+    WalkBelow walk = {};
+    walk.RootLength = strlen(folder);
+    return ForEachFolderLevel(path, MakeLevelBelow, &walk) != 0 && !walk.LinkInWay;
+}
+
 int MakeSaveFolder(const char* brandFolder, const char* saveFolderName)
 {
     char localFolder[PathWidth] = {};
@@ -129,21 +182,19 @@
     } else if (local) {
         CopyText(SetupScript.SavePath, folders.Local);
         // No level is made through a link of the player's profile.
-        for (int i = 0; i < folders.LocalLevelCount; ++i) {
-            if (SysFindLink(folders.LocalLevels[0], folders.LocalLevels[i]))
-                return 0;
-            MakeOneFolder(folders.LocalLevels[i]);
-        }
+        if (!MakeFoldersBelow(localFolder, folders.Local))
+            return 0;
     } else {
         CopyText(SetupScript.SavePath, folders.InInstall);
         // An empty SAVEFOLDER keeps the save data in the install folder itself.
         if (saveFolderName[0] != '\0' && SetupScript.SavePath[0] != '\0')
-            MakeOneFolder(SetupScript.SavePath);
+            // A save folder that is a link already is kept as it is: whether
+            // a folder is there is asked below.
+            MakeFoldersBelow(SetupScript.InstallFolder, SetupScript.SavePath);
     }
     if (SetupScript.SavePath[0] == '\0')
         return 0;
-    const DWORD attributes = SysGetFileAttributes(SetupScript.SavePath);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    return FolderIsThere(SetupScript.SavePath) ? 1 : 0;
 }
 
 int WriteInstallIni()
